The RectModes tests cover leaving quads out of a batch only through drop_empty_fills, which picks the quads itself. drop_quads, where the caller names the quads by index offset, has no direct test, so a mistake in its offsets or renumbering could go unnoticed whenever the empty-fill rule does not choose that quad. Please cover it directly: first, last, neighbouring and separate quads, several modes, remaining triangles in an unusual index order, and an index past the vertices. The thin-line check should also say which quad goes, not just that something does.

The header offers two ways to leave quads out of a Rect batch. drop_empty_fills decides for itself which fills hold no pixel centre, while drop_quads takes a list of ascending index offsets and removes the quads that start there. Both return KeptFills, with the remaining vertices numbered anew in the order the remaining indices first name them. The tests I want to extend call only drop_empty_fills, so the offset-based contract is checked at best as a side effect.

That side effect is narrow. drop_empty_fills names only thin, axis-aligned fills, and it refuses a batch in which every quad would go. A caller of drop_quads is bound by neither the mode nor the size of a quad. If drop_quads confused an index offset with a vertex number, or renumbered wrongly after two neighbouring quads, a test that always drops one thin box in the middle of three might still pass. I want each of those properties to have its own expectation.

The simplest place to start is the loop over thin fills. Its batch always has the middle box at index offset 6, and the row decides whether drop_empty_fills removes it. Calling drop_quads with offset 6 in the same loop should remove that box in every row, including the rounded one, the bordered one and the one at an infinite position. For the row at 10.8 with a width of 0.35, drop_empty_fills returns no value, and today that is all the row checks. With the new expectations the row also requires drop_quads to return the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and the vertices 0 to 3 and 8 to 11 of the batch.

The reordered batch gives a better test of the numbering rule. After the swap its first six indices are 0, 2, 1, 0, 2, 3, and today the test only checks that drop_empty_fills declines. If the quad at offset 6 is left out, those six indices remain. Vertex 2 is named second, so it becomes number 1, and vertex 1 becomes number 2. The result must be 0, 1, 2, 0, 1, 3 with the vertices in the order v[0], v[2], v[1], v[3]. An implementation that kept the old vertex order would give different numbers here, whereas for ordinary quads the two orders agree and the mistake would stay hidden.

The mixed batch already holds a quad whose offset, 3, is not a multiple of 6, with loose indices around it. There I compare drop_quads at offset 3 with the result already stored in kept, because the two calls must agree once the caller names the same quad. The literal expectations on kept stay in place, so the comparison does not merely set one function against the other. Once 99 is appended, the batch has an index past its vertices, and the header promises no value for drop_quads too, so I check that beside the existing refusal.

The thin-line check has a different weakness: it asserts only that drop_empty_fills returns a value. A version that removed the 40 by 40 box and kept the line would satisfy it. At a scale of 1 the line spans 4.6 to 5.1 after the shift and holds no centre, so the right result is the first quad alone. I keep the has_value check, as an ASSERT so that the optional can be read safely, and then require the indices 0, 1, 2, 0, 2, 3 and the first four vertices of line. The check at a vertical scale of 2 stays as it is.

For the offsets themselves I want a small table over four quads of different modes: an opaque fill, a translucent fill, a rounded box and a bordered one. Their indices start at 0, 6, 12 and 18. The rows drop the first, the last, two neighbours, two that are apart, and all but one. Each row lists the quads that stay, and the loop builds the expected batch from them. For the offsets 6 and 12, quads 0 and 3 stay, so the expected vertices are 0 to 3 followed by 12 to 15, and the second quad's indices become 4, 5, 6, 4, 6, 7.

I considered a helper that recomputes the numbering from any batch and any offsets, but it would probably repeat the very algorithm under test, including any misreading of the rule. Building the expected batch from whole quads is simpler, and the irregular index orders get literal values instead.

I leave a few inputs alone on purpose. The header does not say what drop_quads returns for an empty list of offsets or when every quad is named; the rule about keeping something to draw is written for drop_empty_fills. It also requires ascending offsets, so an unsorted list is outside the contract. Tests for these would fix behaviour that nobody has promised.

Nothing else has to change. std::array{6u} converts to the span of constant std::uint32_t that drop_quads takes, and the returned vectors own their data, so the temporary array is safe. Vertex has a defaulted equality operator, which means that comparing whole vertices also covers colour, uv, data and data2. KeptFills has no equality of its own, so I compare its indices and vertices separately.

@@ -322,6 +322,12 @@
     // The shift is half a device pixel expressed in logical pixels, so it shrinks as the scale
     // grows.
     const auto kept = drop_empty_fills(v, i, c.scale, c.scale, 0.5f / c.scale);
+    // Named by its offset, 6, the middle box goes in every row, whatever its mode, size or place:
+    // drop_quads leaves that choice to its caller.
+    const auto named = drop_quads(v, i, std::array{6u});
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_THAT(named->indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7)) << c.name;
+    EXPECT_THAT(named->vertices, ElementsAre(v[0], v[1], v[2], v[3], v[8], v[9], v[10], v[11])) << c.name;
     if (c.dropped) {
       ASSERT_TRUE(kept.has_value()) << c.name;
       EXPECT_THAT(kept->indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7)) << c.name;
@@ -348,6 +354,12 @@
   // that marks a quad, even though it covers the same area.
   std::swap(reordered[1], reordered[2]);
   EXPECT_FALSE(drop_empty_fills(v, reordered, 1, 1, 0.5f).has_value());
+  // Without the large quad at 6 the indices 0, 2, 1, 0, 2, 3 are left. Vertex 2 is named second, so
+  // it becomes number 1, and vertex 1 becomes number 2.
+  const auto swapped = drop_quads(v, reordered, std::array{6u});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_THAT(swapped->indices, ElementsAre(0, 1, 2, 0, 1, 3));
+  EXPECT_THAT(swapped->vertices, ElementsAre(v[0], v[2], v[1], v[3]));
   // A lone triangle and an incomplete one stay in place around a dropped
   // quad, their vertices numbered as first named; an index past the
   // vertices drops nothing.
@@ -360,17 +372,63 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_THAT(kept->indices, ElementsAre(0, 1, 2, 2, 3));
   EXPECT_THAT(kept->vertices, ElementsAre(v[6], v[5], v[4], v[7]));
+  // The same quad named by its offset leaves the same batch.
+  const auto by_offset = drop_quads(v, mixed, std::array{3u});
+  ASSERT_TRUE(by_offset.has_value());
+  EXPECT_EQ(by_offset->indices, kept->indices);
+  EXPECT_EQ(by_offset->vertices, kept->vertices);
   mixed.push_back(99);
   EXPECT_FALSE(drop_empty_fills(v, mixed, 1, 1, 0.5f).has_value());
+  EXPECT_FALSE(drop_quads(v, mixed, std::array{3u}).has_value());
   // Across, not down: another vertical scale keeps a row it now holds.
   std::vector<Vertex> line;
   std::vector<std::uint32_t> li;
   add_box(line, li, 0, 0, 40, 40, {1, 1, 1, 1}, 0, 0);
   add_box(line, li, 0, 4.1f, 30, 0.5f, {1, 0, 0, 1}, 0, 0);
-  EXPECT_TRUE(drop_empty_fills(line, li, 1, 1, 0.5f).has_value());
+  const auto without_line = drop_empty_fills(line, li, 1, 1, 0.5f);
+  ASSERT_TRUE(without_line.has_value());
+  // The line is what goes, and the large box stays whole.
+  EXPECT_THAT(without_line->indices, ElementsAre(0, 1, 2, 0, 2, 3));
+  EXPECT_THAT(without_line->vertices, ElementsAre(line[0], line[1], line[2], line[3]));
   // With the shift of 0.5 the line spans 4.6 to 5.1 logical pixels down. At a scale of 1 that
   // misses the centres 4.5 and 5.5; at 2 it is 9.2 to 10.2 and holds 9.5.
   EXPECT_FALSE(drop_empty_fills(line, li, 1, 2, 0.5f).has_value());
+}
+
+// Four quads of four modes, their indices starting at 0, 6, 12 and 18. Each differs from the others
+// in place and colour, so the vertices left tell which quads stayed.
+TEST(RectModes, QuadsNamedByTheirOffsetsAreDropped) {
+  std::vector<Vertex> v;
+  std::vector<std::uint32_t> i;
+  add_box(v, i, 0, 0, 40, 40, {1, 1, 1, 1}, 0, 0);
+  add_box(v, i, 50, 0, 40, 40, {1, 0, 0, 0.5f}, 0, 0);
+  add_box(v, i, 100, 0, 40, 40, {0, 1, 0, 1}, 6, 0);
+  add_box(v, i, 150, 0, 40, 40, {0, 0, 1, 1}, 0, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::size_t> left;  // the quads that stay, counted from 0
+  };
+  const Case cases[] = {
+      {"the first", {0}, {1, 2, 3}},
+      {"the last", {18}, {0, 1, 2}},
+      {"two neighbours", {6, 12}, {0, 3}},
+      {"two apart", {0, 12}, {1, 3}},
+      {"all but one", {0, 6, 18}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const std::size_t q : c.left) {
+      const auto base = static_cast<std::uint32_t>(vertices.size());
+      for (std::size_t k = 0; k < 4; ++k) vertices.push_back(v[4 * q + k]);
+      for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+    }
+    const auto kept = drop_quads(v, i, c.firsts);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->indices, indices) << c.name;
+    EXPECT_EQ(kept->vertices, vertices) << c.name;
+  }
 }
 
 // A quad over (x, y, w, h) of the vertex's data and colour.
